The C++ consumer always runs all five groups of checks, and command-line arguments are ignored, so studying one area of the library means changing and reading everything else too. Let it take group names as arguments (quick-disconnect, zones, appletalk, time-machine, bonjour) and run just those, once each and in the usual order. `--list` as the sole argument should print the groups without needing KOVA_ROOT. An unknown name should exit with status 2 before any check runs. A group with failures should be reported by name, and a partial run's success message must say it was partial. Runs without arguments keep their checks and success message.

Today `main` takes no parameters. It tests for `KOVA_ROOT`, calls the five check functions one after another, and then turns the `failures` counter into a message and an exit status. Anything typed after the program name is silently dropped. There is therefore no way to exercise, say, only the zone functions of the installed library without also switching quick disconnect, AppleTalk, the Time Machine share and Bonjour in the same sandbox copy.

That matters most when something breaks. The closing message gives a single total, such as "3 check(s) failed", and it does not say which of the five functions the failures came from. Someone narrowing down a fault then has to comment out calls in `main` and rebuild, which is a poor way to use a program whose purpose is to try an installed library from the outside.

The need comes from how the groups are wired, not from the checks themselves. The groups exist only as five hard-coded calls, so the program has no names to offer a user and no list to search. I give each group a record in `kGroups` with a name, a short description and a pointer to its existing function. Selection, listing and running can then all work from that one table, and a sixth group would need only one more row.

Running a group alone is sound only if it does not lean on an earlier one. The library's header says that every function reads the configuration afresh and that the library keeps no state, so whatever passes from one group to the next has to sit in the sandbox. Each group probably holds on a fresh copy for that reason, but this still has to be confirmed by running each name once against its own copy.

Order is a different matter. The first check in `checkZones` expects the bundled zone "Engineering", and the comment beside it already warns that later rows overwrite that zone. The AppleTalk group also writes the server's zone and finishes with an empty one. If it ran first in the same sandbox, the zone group would fail at its first check although the library is fine.

For that reason I do not run groups in the order in which they are typed. The arguments only set flags in `selected`, and the loop walks `kGroups` from front to back. A name given twice sets the same flag twice, so its group still runs once. The order constraint is also stated as a `static_assert` on the positions of zones and appletalk, because somebody sorting the table alphabetically would otherwise break the full run with a puzzling failure. The comment in `checkZones` gets the same reason, since that is where a reader would look.

An alternative is a fresh sandbox per group, made by the program itself, which would make any order safe. That would give the consumer the job of copying directory trees, whereas today it merely expects `KOVA_ROOT` to name a copy. Another is an environment variable for the selection, next to `KOVA_ROOT`. Arguments suit this better, because a mistyped argument can be refused while a mistyped variable name simply goes unnoticed.

Refusal has to come before any check. `main` resolves all the arguments first, so a call with zones followed by a misspelt second name stops with status 2 and leaves the sandbox untouched. Status 2 is already what a missing `KOVA_ROOT` returns, and both cases mean that the run could not start. The opening comment currently promises 0 or 1 only, which is already inaccurate, so I describe all three statuses there.

`--list` is recognised only when it is the sole argument. Mixed with group names it would raise the question of whether to list or to run, and treating it as an unknown group there answers that without a special rule: the error output prints the same list. A `static_assert` makes sure that no group is ever called `--list`. Listing runs before the `KOVA_ROOT` test, because looking up the names touches no configuration and should not require a prepared sandbox.

Take the argument zones with `KOVA_ROOT` set and every check holding. Under the present lines the argument is ignored, all five functions run, and the output is "consumer (C++): all checks passed". With the new lines only `checkZones` runs and the output is "consumer (C++): all checks passed in 1 of 5 groups". The different wording is deliberate, because a log that claims a complete pass after a partial run would mislead.

Now take the arguments appletalk and zones, in that order. Today this is again a full run. Afterwards flags 2 and 1 are set, the loop reaches index 1 first, and the zone group still finds "Engineering" on a fresh copy before the AppleTalk group changes it. Supposing two zone checks fail, the output gains "consumer (C++): group zones: 2 check(s) failed" ahead of the existing total, and the exit status is 1 as before.

The per-group line comes from comparing `failures` before and after each call, so `expect` and its messages do not have to change. It also appears in a run without arguments when a group fails, which is the one addition there. A passing run without arguments prints exactly the sentence it prints now, and the old total line and status 1 remain for failures, so a script that relies on those keeps working. A caller that passes stray arguments today would now be refused with status 2. The test setup probably starts the program bare, but that should be checked.

In the implementation, `findGroup` returns `kGroupCount` when no name matches, which spares a second result and lets the assertions evaluate it at compile time. C++17 allows the `std::string_view` comparison in a constant expression, so <string_view> is the only new header. An empty argument matches no group and is refused like any other unknown name. That is useful when a script passes a quoted variable that was never set, since it does not turn into an unintended full run.

A test should pin down the outer behaviour. It should run each name alone on a fresh copy and expect status 0 with "1 of 5 groups", and run appletalk with zones to guard the order. It should give an unknown name and expect status 2 with the sandbox unchanged, and call `--list` without `KOVA_ROOT` and expect status 0 with five lines. The bare run should keep its present success sentence.

@@ -1,7 +1,10 @@
 // An installed consumer written in C++17: <kovaafp.h> from the installed tree,
 // libkovaafp.so.7, every export called against a copy of the bundled sandbox
 // (KOVA_ROOT). The zone list is owned by a unique_ptr that frees it with
-// KOVAAppleZoneFree. Exit status 0 when every check holds, 1 otherwise.
+// KOVAAppleZoneFree. That is a run without arguments; names of check groups as arguments limit the
+// run to those groups, and --list as the sole argument prints the groups and runs none.
+// Exit status 0 when every check that ran holds or the groups were listed, 1 when a check fails,
+// 2 when the run cannot start: KOVA_ROOT is not set or an argument names no group.
 #include <kovaafp.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -109,7 +113,8 @@
 }
 
 void checkZones() {
-    // Has to come before the table, whose rows overwrite or clear the bundled zone.
+    // Has to come before the table, whose rows overwrite or clear the bundled zone. For the same
+    // reason this group runs before checkAppleTalk, which leaves the server without a zone.
     expect("the sandbox server's zone", serverZone(), std::string("Engineering"));
     struct ZoneCase {
         const char *serverZone; // nullptr: clear it
@@ -187,23 +192,91 @@
     }
 }
 
+// A group of checks that the command line can name. No group needs an earlier one to have run, but
+// each expects that nothing else has changed its own settings in the sandbox.
+struct CheckGroup {
+    const char *name;
+    const char *covers;
+    void (*run)();
+};
+
+// In the order in which they run, whatever order the command line gives.
+constexpr CheckGroup kGroups[] = {
+    {"quick-disconnect", "the quick disconnect setting", checkQuickDisconnect},
+    {"zones", "the server's zone and the zone list", checkZones},
+    {"appletalk", "the AppleTalk switch and the zone stored with it", checkAppleTalk},
+    {"time-machine", "the Time Machine share and the AFP page", checkTimeMachine},
+    {"bonjour", "the Bonjour switch and its report of a change", checkBonjour},
+};
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+// The position of the group in kGroups, or kGroupCount when no group has that name.
+constexpr std::size_t findGroup(std::string_view name) {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (name == kGroups[i].name) {
+            return i;
+        }
+    }
+    return kGroupCount;
+}
+
+static_assert(findGroup("zones") < findGroup("appletalk"),
+              "zones reads the bundled zone, which appletalk replaces");
+static_assert(findGroup("--list") == kGroupCount, "the option is not the name of a group");
+
+void printGroups(std::ostream &out) {
+    for (const CheckGroup &group : kGroups) {
+        out << group.name << ": " << group.covers << "\n";
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Needs no sandbox, so it comes before the check of KOVA_ROOT.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printGroups(std::cout);
+        return 0;
+    }
+    const bool fullRun = argc < 2;
+    bool selected[kGroupCount] = {};
+    // All names are resolved before the first check, so a wrong one leaves the sandbox untouched.
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t group = findGroup(argv[i]);
+        if (group == kGroupCount) {
+            std::cerr << "consumer: no check group \"" << argv[i] << "\"; the groups are\n";
+            printGroups(std::cerr);
+            return 2;
+        }
+        selected[group] = true;
+    }
     if (std::getenv("KOVA_ROOT") == nullptr) {
         std::cerr << "consumer: KOVA_ROOT must name a copy of the bundled sandbox\n";
         return 2;
     }
-    // The groups share one sandbox and leave their settings behind.
-    checkQuickDisconnect();
-    checkZones();
-    checkAppleTalk();
-    checkTimeMachine();
-    checkBonjour();
+    // The groups share one sandbox and leave their settings behind, so the order of kGroups counts.
+    int groupsRun = 0;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (!fullRun && !selected[i]) {
+            continue;
+        }
+        const int failuresBefore = failures;
+        kGroups[i].run();
+        ++groupsRun;
+        if (failures != failuresBefore) {
+            std::cout << "consumer (C++): group " << kGroups[i].name << ": "
+                      << failures - failuresBefore << " check(s) failed\n";
+        }
+    }
     if (failures != 0) {
         std::cout << "consumer (C++): " << failures << " check(s) failed\n";
         return 1;
     }
-    std::cout << "consumer (C++): all checks passed\n";
+    if (fullRun) {
+        std::cout << "consumer (C++): all checks passed\n";
+    } else {
+        std::cout << "consumer (C++): all checks passed in " << groupsRun << " of " << kGroupCount
+                  << " groups\n";
+    }
     return 0;
 }
